The terminating signals are described as a heap-allocated list, yet the code that blocks them needs a signal set and has to rebuild one from that list by hand each time it runs. The handler installation likewise fills in the same handler description afresh for every signal. Describe the signals once, in a form that can be blocked directly and without heap allocation, and prepare the handler description just once per installation. The signals covered, the treatment of ignored or already handled ones, and the way signals are held back must stay exactly as they are.

terminatingSignals() returns a std::vector<int>, but only one of its two users wants a sequence. The constructor of TerminatingSignalsHeld wants a sigset_t, because that is what sigprocmask takes. It therefore declares held, empties it, loops over the vector and adds each signal, and only then reaches the call that matters. The vector is a detour there: it is allocated on the heap, copied into the set and thrown away every time the guard is constructed.

The loop that installs the handlers has a smaller repetition of its own. For each signal that still has its default action, it builds a new struct sigaction with the same function, the same empty mask and the same SA_RESETHAND flag. None of those values depends on signal, yet their place inside the loop makes a reader check whether one of them does. Only current really belongs to a single signal.

I make terminatingSignals() return a sigset_t. The constructor then takes the returned set and passes it to sigprocmask, with no loop in between. The installation has to go the other way, from a set to individual signals, so it counts from 1 to SIGRTMAX and skips each number for which sigismember does not return 1. That membership test is the price of the change, but it is a short one, and it replaces the conversion that the guard needed.

One alternative is to start from sigfillset and delete the signals that do not end the process. I reject it because the named list states the intent directly, and because a signal I forgot to delete would silently be blocked and given a handler. Keeping both a vector and a set would preserve the existing loop, but then there would be two descriptions to keep in step. The explicit list, the SIGSTKFLT condition and the real-time range therefore stay, and only the container changes.

Take SIGTERM, which is 15 on Linux. At present it is an element of the vector, the guard's loop adds it to held, and the installation visits it as an element. In the new code it is added to the set inside terminatingSignals(), the guard blocks it through that set, and the installation reaches it when signal is 15 and sigismember returns 1. SIGCHLD is in neither form: today no loop meets it, and in the new code the installation reaches its number, gets 0 from sigismember and continues before any sigaction call. With the usual glibc range of 34 to 64, the real-time signals are all members, and the numbers 32 and 33 are skipped in the same way as SIGCHLD.

The order of installation changes from the order of the list to numerical order. That has no effect on the outcome, since each signal is queried and set independently of the others. The check that leaves ignored signals and foreign handlers alone remains inside the loop and still runs before the handler is set. Sharing one handler object is safe because sigaction reads the new action through a pointer to const and does not keep the pointer. The flags stay at SA_RESETHAND and the mask stays empty.

The vector header is no longer needed for this function. The range-based loop over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in. The staged output code calls createStagingFile and forgetStagingFile, and neither signature is touched, so it needs no adjustment. The guard's destructor still restores previous_, which sigprocmask fills exactly as before.

A test should pin down the behaviour that must survive. A child process that creates a staging file and then receives SIGTERM should leave no file behind and be reported as killed by SIGTERM, and the same should hold for SIGRTMIN and SIGRTMAX, the two ends of the real-time range. A child started with SIGHUP ignored should still ignore it after creating a staging file. It is also worth comparing the signal mask before and after the creation, since the two should be equal.

@@ -5,23 +5,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
-#include <vector>
 
 namespace zel {
 namespace {
 
 // Every signal whose default action ends the process (all but SIGKILL, which cannot be caught),
 // the real-time signals included.
-std::vector<int> terminatingSignals() {
-    std::vector<int> signals{SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                             SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+sigset_t terminatingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal :
+         {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+          SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
+          SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS}) {
+        sigaddset(&signals, signal);
+    }
 #ifdef SIGSTKFLT
-    signals.push_back(SIGSTKFLT);
+    sigaddset(&signals, SIGSTKFLT);
 #endif
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        signals.push_back(signal);
+        sigaddset(&signals, signal);
     }
     return signals;
 }
@@ -46,7 +51,15 @@
         return;
     }
     installed = true;
-    for (const int signal : terminatingSignals()) {
+    struct sigaction handler {};
+    handler.sa_handler = removeStagingAndResignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESETHAND;
+    const sigset_t signals = terminatingSignals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&signals, signal) != 1) {
+            continue;
+        }
         // An ignored signal stays ignored, and a handler someone else installed (a sanitizer's
         // for a crash, say) stays theirs.
         struct sigaction current {};
@@ -54,10 +67,6 @@
             current.sa_handler != SIG_DFL) {
             continue;
         }
-        struct sigaction handler {};
-        handler.sa_handler = removeStagingAndResignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND;
         sigaction(signal, &handler, nullptr);
     }
 }
@@ -67,11 +76,7 @@
 class TerminatingSignalsHeld {
 public:
     TerminatingSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : terminatingSignals()) {
-            sigaddset(&held, signal);
-        }
+        const sigset_t held = terminatingSignals();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~TerminatingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
